The link's messages should appear one at a time, but two of them do not hold to that. While the box saying that the port could not be opened, or the one telling the operator that the port is closed, is on screen, a line error that comes in opens a second box on top of it. The operator then has to answer the newer question before the older message. A line error arriving during either box should wait and be shown once that box is closed, as already happens during a communication error. Texts, buttons and return values stay as they are.

The link already has a rule for its boxes: while one is open, `stav_` is `stav_linky::hlaseni`, and whatever arrives waits. `chyba_komunikace` and `ohlas_chybu_linky` follow it by holding an `otevrene_hlaseni` in a small scope around the box. `com_port_OnComm` relies on it, because it puts an error into `odlozena_chyba_linky_` only when `stav_` is `hlaseni` or when `zpracovava_pakety_` is set.

Two boxes do not take part. `otevri_port`, on failure, calls `prejdi_na_zavreno` and then `zobraz_chybu` directly. `otevri_pro_obsluhu` does the same with `zprava_port_zavren`. During both boxes `stav_` is `zavreno`, so the check in `com_port_OnComm` finds nothing open and calls `ohlas_chybu_linky` at once, inside the event loop of the first box.

This can happen even though the port is closed at that moment. Line errors are probably delivered through a queued connection, so one raised just before the port closed can still be on its way when the box opens, and the box's own event loop then delivers it. A vanished device followed by a failed reopening is the natural case.

Take `otevri_port(1)` on a device that is gone, with an error whose text is "Serial Device Lost" delivered while the failure box is open. Under the present lines `stav_` is `zavreno` and `zpracovava_pakety_` is false, so both conditions for waiting fail. The OK/Cancel box opens over the failure box, and two boxes are nested. Under the new lines `stav_` is `hlaseni`, the error goes into `odlozena_chyba_linky_`, the failure box closes, and only then does the line error's box open. The messages and their starting order are the same, but the nesting depth is one instead of two.

The direct cure would be to add an `otevrene_hlaseni` scope by hand at the two places that lack it. I prefer to put the scope and the box together in two small functions in the anonymous namespace, one for a plain error and one for the line error's question. The present slip comes from having to remember the scope at each call, and with these functions the link's boxes cannot be shown without it. They take `stav_` and `okno_` as arguments, so the class declaration does not change.

Holding the state is only half of the change. An error that waits must also get its turn, and today nothing in `otevri_port` or `otevri_pro_obsluhu` looks at `odlozena_chyba_linky_` after the box. Without that step the error would lie there until some later byte or error started the loop. So both places call `zpracuj_cekajici` once their box has closed.

That call must be harmless when `otevri_port` itself runs as part of handling a line error, since `ohlas_chybu_linky` calls `obnov_linku` after a vanished device. If the loop is running, `zpracuj_cekajici` returns immediately and the outer loop picks the error up on its next pass. At present, however, `com_port_OnComm` calls `ohlas_chybu_linky` outside the loop when nothing is open, with `zpracovava_pakety_` still false, and a nested call would start a second loop in the middle of the first error's handling.

I therefore let each line error take one path: `com_port_OnComm` stores it if none is waiting and calls `zpracuj_cekajici`. The test for an open box or a running loop then stands in one place instead of two. For an idle link the result is the same, because the loop looks at the stored error before it asks `prijimac_` for a packet, which matches today's order of reporting first and consuming bytes afterwards.

As a second example, take an idle, open link that gets a line error, with one complete packet arriving while the operator reads the box. Today the error is reported, the packet waits because `stav_` is `hlaseni`, and the `zpracuj_cekajici` call after `ohlas_chybu_linky` handles it. Under the new lines the loop reports the error, the packet waits for the same reason, and the next pass of the loop handles it. The operator sees no difference.

Since the loop now decides the whole order, I write its body as one chain: a waiting error, else a packet, else the end. The error is still taken out of `odlozena_chyba_linky_` before its box opens, so that another one raised during that box can wait in its place. If several come during one box, the first is kept and the others are dropped, as now.

The return values need care. `otevri_port` still returns false after a failure, even if a waiting error is shown in between, and `otevri_pro_obsluhu` still returns false after its message. For callers outside the loop the timing stays as well: when an error was waiting, either function returns only after that second box has been answered, as it does today with the nested box. `main_window.cpp` tests the result of `otevri_port` when it opens the configured port, and that test keeps its meaning.

The status tick is not affected in substance. It asks only when `stav_` is `necinna`, so neither `zavreno` nor `hlaseni` leads to a query. Its comment, however, says that a query follows when a box of the link is closed. After the two boxes that now count as open none is bound to follow, because the port is closed, so I reword the comment to say only that nothing is asked.

Cancel and OK keep their effects. Cancel closes the port and goes through `prejdi_na_zavreno`, and OK after a vanished device calls `obnov_linku`. The new question function returns the button pressed after its `otevrene_hlaseni` has ended, so `prejdi_na_zavreno` should still see the state from before the box and can free the switches if a reply was awaited. The beep still precedes the box.

A test should deliver a line error from inside the answer to the failed-open message and check that the second box starts only after the first answer has returned. The same test is needed for the closed-port message, reached through `aktualizuj_stav` with the port closed. A third should make the reopening fail after a vanished device, raise another error during that failure box, and check that the three boxes come strictly one after another. Counting the messages alone is not enough, because the present code shows the same number; the test has to record the nesting.

@@ -31,6 +31,29 @@
     stav_linky& stav_;
     stav_linky pred_;
 };
+
+// The link shows its boxes through the two functions below and in no other way: whichever box is
+// open, the state says so, and what arrives meanwhile waits. Whoever shows a box outside the loop
+// of zpracuj_cekajici calls that afterwards, so that what waited gets its turn.
+
+// An error box with OK only.
+void ukaz_chybu(stav_linky& stav, okno_linky& okno, const QString& text) {
+    const otevrene_hlaseni hlaseni(stav);
+    zobraz_chybu(okno.rodic_zprav(), text);
+}
+
+// The beep and the box of a line error: OK goes on, Cancel closes the port. The state is back to
+// what it was before the box when the answer is returned.
+odpoved_zpravy zeptej_se_na_chybu_linky(stav_linky& stav, okno_linky& okno, const QString& text) {
+    pipni();
+    const otevrene_hlaseni hlaseni(stav);
+    // The title names the buttons: they keep their English texts.
+    return zobraz_zpravu(okno.rodic_zprav(), {.text = text,
+                                              .titulek = titulek_chyby_linky,
+                                              .tlacitka = tlacitka_zpravy::ok_storno,
+                                              .text_ok = QStringLiteral("OK"),
+                                              .text_storno = QStringLiteral("Cancel")});
+}
 } // namespace
 
 linka::linka(okno_linky& okno, std::chrono::milliseconds odezva, QObject* parent)
@@ -68,9 +91,12 @@
     // The screen never names a line that is not there.
     prejdi_na_zavreno();
     // The program's own text, then which port it is and what to do.
-    zobraz_chybu(okno_.rodic_zprav(),
-                 (v == vysledek_otevreni::obsazen ? zprava_port_obsazen : zprava_chyba_portu) +
-                     QStringLiteral("\n\n") + com_port_.rada());
+    ukaz_chybu(stav_, okno_,
+               (v == vysledek_otevreni::obsazen ? zprava_port_obsazen : zprava_chyba_portu) +
+                   QStringLiteral("\n\n") + com_port_.rada());
+    // A line error raised before the port was closed may have come while the box was open. When
+    // the port was being reopened after a line error, the loop that runs already sees to it.
+    zpracuj_cekajici();
     return false;
 }
 
@@ -133,7 +159,9 @@
     if (zmizelo)
         return otevri_port(com_port_.cislo());
     // Closed by the operator's Cancel or by the port dialog: only they open it again.
-    zobraz_chybu(okno_.rodic_zprav(), zprava_port_zavren);
+    ukaz_chybu(stav_, okno_, zprava_port_zavren);
+    // As after a failed opening: a line error that came meanwhile is shown now.
+    zpracuj_cekajici();
     return false;
 }
 
@@ -197,8 +225,8 @@
 void linka::tik_status_timeru() {
     if (citac_statusu_ < std::numeric_limits<qint16>::max())
         ++citac_statusu_;
-    // Only an idle line is asked: while a reply is awaited the tick is lost, while a box of the
-    // link is open its own query follows when it is closed, and a closed port is not asked.
+    // Only an idle line is asked: while a reply is awaited or a box of the link is open the tick
+    // is lost, and a closed port is not asked.
     if (citac_statusu_ >= 1 && stav_ == stav_linky::necinna) {
         citac_statusu_ = 0;
         nacti_status();
@@ -229,10 +257,7 @@
     // A wrong reply or none: whatever the controller did is known again from the status query
     // that follows the message.
     zapomen_stav();
-    {
-        const otevrene_hlaseni hlaseni(stav_);
-        zobraz_chybu(okno_.rodic_zprav(), chyba_komunikace_uvod + detail);
-    }
+    ukaz_chybu(stav_, okno_, chyba_komunikace_uvod + detail);
     // What came meanwhile (a controller gone wild, late replies) is part of this error: one box
     // and one query, however much arrived.
     com_port_.zahod_prijate();
@@ -247,22 +272,23 @@
 }
 
 void linka::zpracuj_cekajici() {
-    // One loop consumes the waiting bytes; a call made while it runs (from inside a message box
-    // of a packet) or while another box of the link is open only leaves its bytes queued.
+    // One loop reports the waiting line error and consumes the waiting bytes, one after another;
+    // a call made while it runs (from inside a message box of a packet or of a line error) or
+    // while another box of the link is open leaves them waiting.
     if (zpracovava_pakety_ || stav_ == stav_linky::hlaseni)
         return;
     zpracovava_pakety_ = true;
     for (;;) {
         if (odlozena_chyba_linky_) {
+            // Taken out before its box opens: an error raised meanwhile waits in its place.
             const udalost_linky u = *odlozena_chyba_linky_;
             odlozena_chyba_linky_.reset();
             ohlas_chybu_linky(u);
-            continue;
+        } else if (const std::optional<QByteArray> paket = prijimac_.dalsi_paket()) {
+            zpracuj_paket(*paket);
+        } else {
+            break;
         }
-        const std::optional<QByteArray> paket = prijimac_.dalsi_paket();
-        if (!paket)
-            break;
-        zpracuj_paket(*paket);
     }
     zpracovava_pakety_ = false;
 }
@@ -328,33 +354,22 @@
 void linka::com_port_OnComm(const udalost_linky& udalost) {
     if (udalost.skupina != skupina_udalosti::chyba)
         return;
-    // One box at a time: an error raised while another box of the link is open is shown after
-    // it (the first one, if several come).
-    if (stav_ == stav_linky::hlaseni || zpracovava_pakety_) {
-        if (!odlozena_chyba_linky_)
-            odlozena_chyba_linky_ = udalost;
-        return;
-    }
-    ohlas_chybu_linky(udalost);
-    zpracuj_cekajici();
-}
-
+    // One box at a time: the error takes its turn in the loop like the received bytes. Its turn
+    // is now when no box of the link is open and the loop does not run; otherwise it is shown
+    // after the open box (the first one, if several come).
+    if (!odlozena_chyba_linky_)
+        odlozena_chyba_linky_ = udalost;
+    zpracuj_cekajici();
+}
+
+// Called by the loop of zpracuj_cekajici alone: what arrives until the error has been dealt with,
+// a failed reopening of the port included, waits for the loop's next pass.
 void linka::ohlas_chybu_linky(const udalost_linky& udalost) {
     // A command may not have gone out whole (a write error, a vanished device): the switch the
     // operator set goes back at once, and nothing is vouched for until the next status.
     if (ceka(stav_))
         zapomen_stav();
-    pipni();
-    odpoved_zpravy odpoved;
-    {
-        const otevrene_hlaseni hlaseni(stav_);
-        // The title names the buttons: they keep their English texts.
-        odpoved = zobraz_zpravu(okno_.rodic_zprav(), {.text = udalost.text,
-                                                      .titulek = titulek_chyby_linky,
-                                                      .tlacitka = tlacitka_zpravy::ok_storno,
-                                                      .text_ok = QStringLiteral("OK"),
-                                                      .text_storno = QStringLiteral("Cancel")});
-    }
+    const odpoved_zpravy odpoved = zeptej_se_na_chybu_linky(stav_, okno_, udalost.text);
     if (odpoved == odpoved_zpravy::storno) {
         com_port_.zavri();
         prejdi_na_zavreno();
